With smoothing on, the polynomial fit pulls its end slopes towards the first and last chords, but it takes those slopes at parameters 0 and 1 whatever parameters the caller passes. A fit over 2 to 4 is therefore pulled at two places outside its data. An end whose first two or last two samples share a parameter gets no pull. Smoothed fits should hold the slope at their real first and last parameters, using the nearest sample with a different parameter. Results there will change; unsmoothed fits and 0-to-1 fits without such repeats must stay as they are.

The end-slope terms in `casac` are meant to make the derivative of the fitted polynomial at each end agree with the chord next to that end. The present lines write the derivative at the start as the second coefficient alone, and the derivative at the end as the sum of (r - 1) times coefficient r. Those two expressions are the derivative at parameter 0 and at parameter 1. The comment above them says as much: they suit parameters running from 0 to 1, as `sacco` builds them.

Nothing in `casac` requires that range, though. The chord lengths `h0` and `h1` come from the caller's `t`, and so do the powers in P, so the rest of the system follows the real parameters. Only the derivative is tied to 0 and 1. When the samples lie elsewhere, the smoothing compares a chord at one place with a slope at another, and the result is a distortion that no status reports.

This matters beyond theory, because the tangent-law code calls `cocas` with `U + b`, the parameters from some offset onwards. Such a window probably does not start at 0 or end at 1 in general. I still have to check which smoothing value those callers use: below `kSmoothFloor` the terms are left out, and they would see no difference.

Take three samples of t squared at t = 2, 3, 4, so the values are 4, 9, 16, with k = 3 and a smoothing of 1. The chords have length 1 and steps 5 and 7. The exact parabola has coefficients 0, 0, 1. The present first term takes its slope as 0 and misses the step by 5; the present last term takes the slope as 2 and again misses by 5. The true end slopes are 4 and 8, which miss by only 1 each. So the smoothing charges the right curve 50 where it should charge 2.

The same numbers show up in the system. At present the terms add 2 to A(2, 2), 2 to A(2, 3) and 4 to A(3, 3), and they add 12 and 14 to the second and third right-hand side entries. With the derivative taken at 2 and 4, the rows are 0, 1, 4 and 0, 1, 8. The additions become 2, 12 and 80 in the matrix, and 12 and 76 on the right.

There is a second gap in the same lines. `h0` is always `t[1] - t[0]` and `h1` is always `t[n - 1] - t[n - 2]`. If the first two samples share their parameter, `h0` is 0 and the whole first term disappears from both the matrix and the right-hand side. With parameters 0, 0, 0.5, 1 the curve is held at the end but left free at the start, even though the third sample gives a perfectly usable chord of length 0.5.

I describe each end by a small `EndSlope` record: the two points of its chord, the parameter length of that chord, and the row of factors that turns coefficients into the derivative. `slope_row` builds the row with a running power that starts at 1, so no call to `std::pow` is needed and 0 to the power 0 never has to be evaluated. `first_end_slope` and `last_end_slope` walk inwards past samples that have exactly the end's parameter.

An alternative is to map every caller's parameters to 0..1 before fitting and convert the coefficients back afterwards. That would also help conditioning on far-off ranges, but it would change the rounding of unsmoothed fits, and it needs a conversion step for every coordinate. Correcting only the derivative rows leaves the moments and the weighted powers alone, which is the narrower way to get the slope right.

I keep the arithmetic so that the 0..1 case does not move. At parameter 0 the row is 0, 1, 0, 0 and so on, so the first term adds the same amount to A(2, 2) as today and zeros elsewhere. At parameter 1 the row is exactly r - 1, the factor used now. The products keep their order of multiplication and the first end is still added before the last, so for finite inputs the sums should come out the same to the last bit.

Three conditions carry over. The terms need a smoothing of at least `kSmoothFloor` and at least two points, and they mean nothing for a constant, so k must be at least 2. I fold all three into the single test that fills `ends`. When that test fails, the list is empty and both loops over it do nothing, so an unsmoothed fit receives no slope contribution, just as now.

If all samples share one parameter, each search stops at the opposite end of the data and the chord length is 0. Both terms then vanish, as they do today, and the matrix is left to fail as singular rather than being given an invented slope. If samples that share the end parameter carry different values, the chord starts from the outermost sample, so the end point itself still defines the step.

The comparison of parameters is exact equality, without a tolerance. A chord that is merely short is already given little influence, because its length enters the matrix squared. A tolerance would need a scale, and it would change fits over 0..1 that have closely spaced but distinct end samples. `cosac` also smooths while it interpolates, so its result can change when its first or last points coincide; that follows from the same rule and is wanted.

The comments on `casac` and `cocas` should now say that any parameter range is accepted. For two points `cocas` fits the straight line directly, and that line already has its chord's slope at both ends, so smoothing has nothing to add there. No signature, status or table size has to change, since the rows are short local vectors and do not live in the work table.

A test should pin four things. A smoothed fit over 0, 0.5, 1 must give the same coefficients as before. The same values fitted over 2, 3, 4 and over 0, 1, 2 must describe the same curve up to the shift, within rounding, which fails today. Parameters 0, 0, 0.5, 1 with a large smoothing must bring the start slope near the chord from the first to the third sample. Finally, a fit with all parameters equal must still end with status 54 for k = 2.

@@ -18,6 +18,15 @@
 constexpr int32_t kReals = 3;  // work-table type of 8-byte reals
 // Smoothing weights below this leave the end-slope terms out of the normal equations.
 constexpr double kSmoothFloor = 1e-12;
+
+// One end-slope term: the derivative at an end parameter, times the length of the chord next to
+// that end, should give the step of the data over the chord.
+struct EndSlope {
+  int32_t from;             // first point of the chord, counted from 1
+  int32_t to;               // last point of the chord
+  double h;                 // its length in the parameter, 0 when all points share one parameter
+  std::vector<double> row;  // row[r - 1] is the factor of coefficient r in the derivative
+};
 
 // The fit work-table state: handle, length and index of the fit table
 // (words 1 to 3) and of the smoothing table (words 4 to 6).
@@ -47,6 +56,33 @@
   return true;
 }
 
+// The derivatives of the powers 1, t, t^2, ... at the parameter `at`: 0, 1, 2 at, 3 at^2 and so on.
+std::vector<double> slope_row(double at, int32_t k) {
+  std::vector<double> row(static_cast<size_t>(k), 0.0);
+  double power = 1.0;
+  for (int32_t r = 2; r <= k; ++r) {
+    // Exactly 0, 1, 0, 0, ... at 0 and r - 1 at 1.
+    row[r - 1] = (r - 1) * power;
+    power *= at;
+  }
+  return row;
+}
+
+// The slope term of the first parameter. The chord runs to the nearest point with another
+// parameter: for 0, 0, 0.5, 1 it joins points 1 and 3. Needs n >= 2.
+EndSlope first_end_slope(const double* t, int32_t n, int32_t k) {
+  int32_t to = 2;
+  while (to < n && t[to - 1] == t[0]) ++to;
+  return EndSlope{1, to, t[to - 1] - t[0], slope_row(t[0], k)};
+}
+
+// The same for the last parameter, searching backwards from the last point.
+EndSlope last_end_slope(const double* t, int32_t n, int32_t k) {
+  int32_t from = n - 1;
+  while (from > 1 && t[from - 1] == t[n - 1]) --from;
+  return EndSlope{from, n, t[n - 1] - t[from - 1], slope_row(t[n - 1], k)};
+}
+
 // Solves A x = b on a copy of the NC x NC matrix A; false when singular.
 bool solve_copy(const double* a, double* b, int32_t nc) {
   // The solver gets a copy because casac uses the same A again for the next right-hand side; b is
@@ -73,7 +109,8 @@
 
 // Weighted least squares through the normal equations. Arrays are stored by columns: A and B take
 // k * k reals each, P takes n * (2k - 1), and C needs ldc >= k. The return value is 0 in every
-// case; the outcome is in status, 54 meaning a singular matrix.
+// case; the outcome is in status, 54 meaning a singular matrix. The parameters may run over any
+// range: the end-slope terms take the derivative at the first and the last of them.
 int32_t casac(const double* smooth, const double* t, const double* w, const double* v, const int32_t* np,
               const int32_t* ldv, const int32_t* ndim, const int32_t* nc, const int32_t* ldc, double* a, double* b,
               double* p, double* c, int32_t* status) {
@@ -105,16 +142,18 @@
   // both take moment[4], the sum of w * t^3.
   for (int32_t r = 1; r <= k; ++r)
     for (int32_t col = 1; col <= k; ++col) A(r, col) = moment[r + col - 1];
-  // The slope terms pull the end derivatives towards the first and last chords. They take the
-  // derivative at 0 as c2 and at 1 as the sum of (r - 1) * c_r, so they suit parameters running
-  // from 0 to 1, as sacco builds them.
-  const bool slopes = *smooth >= kSmoothFloor && n >= 2;
-  const double h0 = slopes ? t[1] - t[0] : 0.0, h1 = slopes ? t[n - 1] - t[n - 2] : 0.0;
-  if (slopes && k >= 2) {
-    A(2, 2) += *smooth * h0 * h0;
+  // The slope terms pull the end derivatives towards the first and last chords. Without smoothing,
+  // or for a constant, there are none and the loops over `ends` do nothing.
+  std::vector<EndSlope> ends;
+  if (*smooth >= kSmoothFloor && n >= 2 && k >= 2) {
+    ends.push_back(first_end_slope(t, n, k));
+    ends.push_back(last_end_slope(t, n, k));
+  }
+  // Each term adds the square of h * derivative - step. Row entry 1 is 0, so r and col start at 2.
+  for (const EndSlope& end : ends)
     for (int32_t r = 2; r <= k; ++r)
-      for (int32_t col = 2; col <= k; ++col) A(r, col) += *smooth * h1 * h1 * (r - 1) * (col - 1);
-  }
+      for (int32_t col = 2; col <= k; ++col)
+        A(r, col) += *smooth * end.h * end.h * end.row[r - 1] * end.row[col - 1];
   // Right-hand sides, written into C.
   for (int32_t d = 1; d <= *ndim; ++d) {
     for (int32_t r = 1; r <= k; ++r) {
@@ -123,9 +162,9 @@
       for (int32_t i = 1; i <= n; ++i) s += V(i, d) * P(i, r);
       C(r, d) = s;
     }
-    if (slopes && k >= 2) {
-      C(2, d) += *smooth * h0 * (V(2, d) - V(1, d));
-      for (int32_t r = 2; r <= k; ++r) C(r, d) += *smooth * h1 * (V(n, d) - V(n - 1, d)) * (r - 1);
+    for (const EndSlope& end : ends) {
+      const double step = V(end.to, d) - V(end.from, d);
+      for (int32_t r = 2; r <= k; ++r) C(r, d) += *smooth * end.h * step * end.row[r - 1];
     }
   }
   // Inverting costs k solves instead of ndim. If it fails, control falls through to the solves per
@@ -163,7 +202,9 @@
 
 // Checks the sizes, handles one and two points directly and passes the rest to casac. nc is also
 // an output: the count of coefficients actually used. A successful call keeps the work table for
-// the next one; any non-zero status releases it.
+// the next one; any non-zero status releases it. The parameters may start and end anywhere, with
+// or without smoothing. The line through two points already has the slope of its chord at both
+// ends, so smoothing has nothing to add there.
 int32_t cocas(const double* smooth, const double* t, const double* w, const double* v, const int32_t* np,
               const int32_t* ldv, const int32_t* ndim, int32_t* nc, const int32_t* ldc, double* c, int32_t* status) {
   const std::ptrdiff_t lv = *ldv, lc = *ldc;
